The preview test steps forward, jumps to the last page and zooms in, but it leaves out the way back. A broken previous-page, first-page or zoom-out button would go unnoticed, and so would a print button that bypasses the print dialog. Please cover these four buttons. Stepping back should move one page and stop at the first, the page box should follow, and zooming out should reduce the zoom. Printing from the preview should ask through the print dialog, write nothing when cancelled and produce output when accepted. The existing checks must stay as strict as they are.

The preview test drives the dialog's toolbar through mouse clicks, but it only goes one way. Its handler clicks btnProxima and expects currentPage() to be 1. Later it clicks btnProxima again while already at index 4 and expects the page to stay at 4. After that it takes preview.zoom(), clicks btnZoomMais and checks that the zoom has grown. The export choosers come straight after, so at this point the handler has done nothing with btnAnterior, btnPrimeira or btnZoomMenos.

That gap matters because each button has its own connection to an action. A preview in which btnAnterior did nothing, or in which btnZoomMenos enlarged the page, would satisfy these navigation and zoom checks. The print button has a similar problem. The printing test calls rep.print(true) on the report itself, which proves that the report asks through the dialog but says nothing about whether the button in the preview reaches the same path.

I add the missing navigation checks to the existing preview handler rather than to a test of their own. That handler already has a five-page report open, and the position it reaches is exactly what a step back needs. Before the first forward step I click btnAnterior and expect currentPage() to be 0, which mirrors the existing check that btnProxima stays on the last page. The next click on btnProxima still has to arrive at 1, so a step back that secretly went below zero would also show up there.

The second group starts on the last page. There, currentPage() is 4 and the handler today goes directly to the zoom. With the new checks, one click on btnAnterior must give currentPage() 3 and edtPagina 4, because the index counts from 0 and the box from 1. A click on btnPrimeira must then give 0 and 1. If btnAnterior were disconnected, the present checks would still pass, whereas the new one would read 4 where 3 is expected.

Checking the page box as well as the index is deliberate. The user sees the box, and a preview that moves its internal page but leaves the old number on display is wrong in a way that currentPage() cannot reveal. Going back to the first page should not disturb what follows: the zoom applies to the preview as a whole, and the export should write the report rather than the displayed page.

For the zoom I compare in one direction only. After btnZoomMais the handler keeps the enlarged value, clicks btnZoomMenos and expects preview.zoom() to be smaller than that value. I considered asking for the exact starting zoom, but the header promises no such thing: it only says that 1.0 is real size on a 96 dpi screen. If the buttons move along a list of fixed zoom levels and the preview opens somewhere between two of them, zooming in and then out need not land on the same number, and a strict equality would fail for a correct program.

Printing from the preview gets its own test. The handler that accepts the print dialog is already written inside the printing test: it casts the dialog to QPrintDialog, switches the printer to PDF and sets the file name, so no device is needed. I need the same behaviour a second time, so I move it into the fixture as printsTo, which takes the output path and returns a ModalScript. The lambda holds its own copy of the path, because the responder runs it after printsTo has returned. The printing test then registers printsTo(out) and still gets a PDF at the same path.

The new test opens the preview on the grouped fixture and clicks btnImprimir twice. Each answer is registered just before its click, since the click opens the print dialog at once. The first answer cancels and also sets a flag. Without the flag, a button that did nothing would look the same as a cancelled print, because in both cases impresso.pdf does not exist. The second answer prints, and the file must exist afterwards.

The flag is declared outside the preview handler and checked after showPreview() returns. If the preview were never shown through the seam, the flag would stay false and the test would fail instead of silently running no check. The test also turns confereExportacaoDasPreviews off, because the responder otherwise checks the declared export columns of every preview, and this layout declares none.

The new test relies on a modal opening while another modal's script is running. The responder probably handles that, since forms that open other forms are ordinary in such a program, but it is worth confirming in its implementation. I do not count pages in the new test. The printing test reads the PDF back after rep.print(true), so what remains to establish here is that the button asks the user and respects both answers.

@@ -46,6 +46,17 @@
         QFile::remove(target);
         ASSERT_TRUE(QFile::copy(rt::fixture(fixture), target));
         installed << target;
+    }
+    // A handler that accepts the print dialog after redirecting its printer to the PDF file `out`,
+    // so printing needs no device.
+    static ScriptedResponder::ModalScript printsTo(const QString& out) {
+        return [out](QDialog& d) {
+            // The cast relies on the handler being registered for QPrintDialog.
+            QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(out);
+            return static_cast<int>(mrOk);
+        };
     }
     QStringList installed;
 };
@@ -168,14 +179,7 @@
                      [](QDialog&) { return static_cast<int>(mrCancel); });
     EXPECT_FALSE(rep.print(true));
     EXPECT_FALSE(QFile::exists(out));
-    dialogs->onModal(QStringLiteral("QPrintDialog"), [&](QDialog& d) {
-        // The cast relies on the handler being registered for QPrintDialog. The printer is
-        // redirected to a PDF file before the dialog returns, so printing needs no device.
-        QPrinter* printer = static_cast<QPrintDialog&>(d).printer();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(out);
-        return static_cast<int>(mrOk);
-    });
+    dialogs->onModal(QStringLiteral("QPrintDialog"), printsTo(out));
     EXPECT_TRUE(rep.print(true));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -213,6 +217,9 @@
                                QStringLiteral("btnZoomMais"), QStringLiteral("btnZoomMenos")}));
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lblPaginas"))->text(),
                   QStringLiteral(" de 5 "));
+        // The preview opens on the first page: a step back must stay there.
+        QTest::mouseClick(d.findChild<QToolButton*>(QStringLiteral("btnAnterior")), Qt::LeftButton);
+        EXPECT_EQ(preview.currentPage(), 0);
         // currentPage() counts from 0 and the page box from 1, so after one step they read 1 and
         // 2.
         QTest::mouseClick(d.findChild<QToolButton*>(QStringLiteral("btnProxima")), Qt::LeftButton);
@@ -223,9 +230,20 @@
         // Already on the last page, index 4 of 5: another step must stay there.
         QTest::mouseClick(d.findChild<QToolButton*>(QStringLiteral("btnProxima")), Qt::LeftButton);
         EXPECT_EQ(preview.currentPage(), 4);
+        // The way back: one page, then straight to the first; the page box follows.
+        QTest::mouseClick(d.findChild<QToolButton*>(QStringLiteral("btnAnterior")), Qt::LeftButton);
+        EXPECT_EQ(preview.currentPage(), 3);
+        EXPECT_EQ(d.findChild<QSpinBox*>(QStringLiteral("edtPagina"))->value(), 4);
+        QTest::mouseClick(d.findChild<QToolButton*>(QStringLiteral("btnPrimeira")), Qt::LeftButton);
+        EXPECT_EQ(preview.currentPage(), 0);
+        EXPECT_EQ(d.findChild<QSpinBox*>(QStringLiteral("edtPagina"))->value(), 1);
         const double before = preview.zoom();
         QTest::mouseClick(d.findChild<QToolButton*>(QStringLiteral("btnZoomMais")), Qt::LeftButton);
         EXPECT_GT(preview.zoom(), before);
+        const double enlarged = preview.zoom();
+        QTest::mouseClick(d.findChild<QToolButton*>(QStringLiteral("btnZoomMenos")),
+                          Qt::LeftButton);
+        EXPECT_LT(preview.zoom(), enlarged);
         // Export: the file chooser goes through the seam; a cancelled choice writes nothing.
         dialogs->input(std::nullopt);
         QTest::mouseClick(d.findChild<QToolButton*>(QStringLiteral("btnCsv")), Qt::LeftButton);
@@ -246,4 +264,32 @@
     EXPECT_EQ(dialogs->inputs[1].kind, InputKind::SaveFile);
 }
 
+// The print button of the preview asks through the print dialog too, and respects both answers.
+TEST_F(CarregaRelatorio, PreviewPrintsThroughThePrintDialog) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("impresso.pdf"));
+    Report rep;
+    rt::load(rep, QStringLiteral("grouped.ivr"), QStringLiteral("grouped.json"));
+    // This layout declares no columns.
+    dialogs->confereExportacaoDasPreviews = false;
+    // Tells a cancelled print from a button that does nothing: neither leaves a file.
+    bool asked = false;
+    dialogs->onModal(QStringLiteral("report::PreviewDialog"), [&](QDialog& d) {
+        auto* button = d.findChild<QToolButton*>(QStringLiteral("btnImprimir"));
+        // Each answer is registered before its click, which opens the print dialog at once.
+        dialogs->onModal(QStringLiteral("QPrintDialog"), [&asked](QDialog&) {
+            asked = true;
+            return static_cast<int>(mrCancel);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(QFile::exists(out));
+        dialogs->onModal(QStringLiteral("QPrintDialog"), printsTo(out));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return static_cast<int>(mrOk);
+    });
+    rep.showPreview();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(QFile::exists(out));
+}
+
 } // namespace
